The signal handler promises its listeners two things that its tests do not check: that they run on the handler thread, and that they receive the full information belonging to the signal. Today the recorded notifications show just the signal number and the queued value. The tests should also confirm the origin of a queued signal and the thread that delivers it, because listeners may rely on both.

`Recorder::notify` keeps two facts about a notification: the signal number and `info->si_value.sival_int`. The rest of the `siginfo_t` is dropped, and so is the identity of the calling thread. The comment on `Handler::INotify::notify` in the handler's header promises more, namely a call on the handler thread with the information that `sigwaitinfo` filled in. A handler that rebuilt the structure and carried over just the value would satisfy these recordings, and so would one that called its listeners from some other thread.

I extend `Recorder` rather than write a second listener class for one test. It already has the mutex, the wait for a count and accessors that return copies, so the new data fits the same pattern. I store the whole `siginfo_t` by value, because the pointer probably refers to an object that the handler reuses for the next signal. Keeping the whole structure also means that a later test can look at another field without touching `notify` again. The thread is recorded with `std::this_thread::get_id()`. Both new entries are pushed under the existing lock and before `notify_all`, so a test that wakes from `waitFor` finds all four vectors at the same length.

Take `queueSignal(SIGUSR2, 3)` with one recorder registered. Under the present lines, the recorder ends up with `SIGUSR2` in `signals_` and 3 in `values_`, and nothing else can be asked of it. With the new members, it also holds one `siginfo_t` whose `si_code` is `SI_QUEUE` and whose `si_pid` is this process, plus one thread id. If the handler passed on a zeroed structure with just the value set, the first two vectors would look the same, but `si_code` would be 0 and the new check would fail. The `SI_QUEUE` expectation depends on `queueSignal` sending through `sigqueue`, which its `value` parameter strongly suggests and which I still check.

The thread needs an indirect check, because `Handler` keeps its `thread_` private and offers no id. I therefore register one recorder for `SIGUSR2` and another for `SIGTERM`, and send the second signal after the first has been seen. The recorded id must differ from that of the test's own thread, and the two recorders must hold the same id. This catches delivery on the sending thread as well as a separate thread for each signal, and the handler needs no new accessor for it.

The test should pin down exactly one notification per recorder before it indexes into the copies, so that a duplicate or missing entry fails cleanly instead of reading out of range. It should also compare `si_signo` with the `signal` argument, since a mismatch would mean that the number and the structure come from different signals. The existing accessors and the two existing vectors keep their meaning, so tests that use `signals()` and `values()` are not affected.

@@ -57,6 +57,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     signals_.push_back(signal);
     values_.push_back(info->si_value.sival_int);
+    infos_.push_back(*info);
+    threads_.push_back(std::this_thread::get_id());
     changed_.notify_all();
   }
   bool waitFor(size_t count) {
@@ -74,11 +76,22 @@
     return values_;
   }
 
+  std::vector<siginfo_t> infos() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return infos_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> signals_;
   std::vector<int> values_;
+  std::vector<siginfo_t> infos_;
+  std::vector<std::thread::id> threads_;  // the threads that called notify
 };
 
 class HandlerTest : public ::testing::Test {
@@ -139,6 +152,27 @@
   queueSignal(SIGTERM);
   ASSERT_TRUE(other.waitFor(1));
   EXPECT_EQ(other.signals(), std::vector<int>{SIGTERM});
+}
+
+TEST_F(HandlerTest, ListenersGetTheSignalsOriginOnTheHandlerThread) {
+  Recorder first, second;
+  handler_.addListener(SIGUSR2, &first);
+  handler_.addListener(SIGTERM, &second);
+  queueSignal(SIGUSR2, 3);
+  ASSERT_TRUE(first.waitFor(1));
+  queueSignal(SIGTERM, 4);
+  ASSERT_TRUE(second.waitFor(1));
+
+  for (Recorder* recorder : {&first, &second}) {
+    const std::vector<siginfo_t> infos = recorder->infos();
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].si_signo, recorder->signals()[0]);
+    EXPECT_EQ(infos[0].si_code, SI_QUEUE);
+    EXPECT_EQ(infos[0].si_pid, ::getpid());
+  }
+  // The handler does not expose its thread: it is not this one, and it is the same for both signals.
+  EXPECT_NE(first.threads()[0], std::this_thread::get_id());
+  EXPECT_EQ(first.threads(), second.threads());
 }
 
 TEST_F(HandlerTest, SignalArrivingBetweenListenersWaitsForTheNewOne) {
